The index builder tests check which paths a scan finds, but hardly what it records about them. Sizes and modification dates are only compared between two builds, so an error that every build shares goes unseen. Most test files also carry the same date, which hides a date that ends up on the wrong entry. Please have the tests hold recorded kinds, file sizes and file modification dates against the file system, also for partial indexes. Cover very large files, dates outside the stored range, one very large folder, and files changed between two builds.

The comment above EveryWorkerCountAndOpeningAgreeWithNftw promises agreement with nftw "down to each entry's size and date". The lines below it keep only half of that. `livePaths` against `diskPaths` compares paths with the disk, while sizes and dates appear only in `rows`, which compares one build with another. If the builder read the wrong field or packed a size badly, every worker count would make the same mistake and `rows(result)` would still equal `rows(one)`.

The test data hides a second kind of error. The 3000 files of that test have sizes from 0 to 29, but their dates are simply the moment when they were created. A folder of 30 files is probably written within one second, so all 30 rows hold the same number. If the date column slipped by one row against the name column, nothing would differ. The files of the partial-index test are worse in this respect, because they are all empty as well.

The remedy has two parts: an independent reference for the attributes, and data that makes neighbouring rows distinguishable. For the reference I use `lstat` on the path that the index rebuilds. `FileIndex::path` returns the stored bytes unchanged and is documented as the thing to open, so this also works for the folder name with invalid UTF-8. It must be `lstat` and not `stat`, because a link has to be recorded as a link and one of the test links points to itself.

I considered extending the `diskPaths` helper so that it returns sizes and dates too. That would change a support header which other tests probably share, for a need that belongs to the scan alone. A local `expectAttributesOnDisk` that takes an index and its name table is enough. It takes these two and not a `Result`, because a `Partial` has the same two members but no report.

The helper checks the kind of each entry, but compares size and modification date only for regular files. For a folder or a link, the size that the scan stores is a matter of policy, and I have nothing that states this policy, so a check there would be a guess. For regular files the meaning is clear: `PackedSize::pack` of the byte length and `clampSeconds` of the modification time. The helper returns the number of regular files it compared, so a caller can see that the comparison was not empty.

Take `d3/s7/f12.txt` as an example. Today it has size 12 and the current time as its date, the same as its neighbours. With `dateOf`, its number is (3 * 10 + 7) * 30 + 12 = 1122, so its date is 1000000000 + 1122 * 86400 = 1096940800. The file before it is dated exactly one day earlier. A slip by one row now shows up in the size and in the date, and the message names the path.

`rows` claims to hold everything the scan recorded, yet it leaves out the creation and access dates. The creation date is stable between two builds of an untouched tree, so I add it. On a file system that does not keep this date, both builds should record the same absence, so the comparison still holds. The access date has to stay out, because listing a folder can itself move that folder's access time and two correct builds may then disagree. The comment should say so, or someone will add the column later and get an intermittent failure.

Partial indexes deserve the same check, since a window searches them while the scan is still running. The callback already asks both the index and the names for their invariants, but columns of equal length can still be out of step with each other. Calling the helper inside the callback covers each copy at the moment it is handed out. I do not demand a minimum number of files there, because an early copy may hold only folders. The whole index must yield at least 200 files, from 40 folders with five each.

The 32-bit encodings need a test of their own, because small files never reach their limits. A size below 2 GiB is stored exactly, and from 2 GiB on it is stored in whole KiB. A file of 2147483648 + 1023 bytes therefore packs to 2097152 KiB with the top bit set, and `size` returns 2147483648. A file one byte short of 2 GiB must come back unchanged. I write these expected sizes out as numbers, so that the test does not merely repeat the packing function. The files are made with `truncate`, which sets the length without writing data, so they should cost almost no space.

Dates have limits at both ends. A date of 4294967296 seconds does not fit in 32 bits: `clampSeconds` gives 4294967295, whereas a plain cast would give 0, which means that no date is known. A day before 1970 must become 0. Some file systems cannot store such dates and round them when they are set. I therefore compare with what `lstat` reports afterwards and not with the number I asked for, so the test stays valid on those file systems, although it then tests less.

One folder with 3000 long names covers a different path. The builder lists a folder with one bulk call per buffer and keeps entries in blocks, and the folders of the other tests are probably too small to need a second buffer. With more than 120 bytes in each name, the names alone exceed 360 KB, which should take several calls. Each file has its own date, and neighbouring files differ in size too. I run this with one worker and with four.

The last new case concerns a rebuild. Growing a file in place changes neither the folder's listing nor the folder's date, so a builder that trusted folder dates would miss it. The test grows one file from 1 to 500 bytes and puts its old date back, moves only the date of a second file, and leaves a third alone. Exactly two rows must be new: one with size 500, and one that still has size 2 but carries the new date.

In the exclusion test the helper confirms that entries which are never followed still match the disk. It must count exactly one regular file there, `keep/skip/deeper.txt`, since the files below `skip` and `.Trashes` are not listed. `folder-link` is a useful entry in that test, because a scan that followed the link would record a folder.

None of this loosens an existing check: the path comparisons, the invariants and the growth of the partial copies all stay. The cost is one `lstat` per entry and, in the partial test, one per entry and copy, which is small for a tree of a few hundred entries. The extra system headers supply `lstat` and `truncate`, and `<map>` is now included directly, since the tests use it by name.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +43,8 @@
     return entries;
 }
 
-// One row per entry with everything the scan recorded, for comparing two builds.
+// One row per entry with everything the scan recorded, for comparing two builds; only the
+// access date is left out, since listing a folder can itself move the folder's.
 std::multiset<std::string> rows(const Result& result) {
     std::multiset<std::string> all;
     const FileIndex& index = result.index;
@@ -44,11 +52,50 @@
         const auto e = static_cast<std::size_t>(i);
         all.insert(index.path(i, *result.names) + "|" + std::to_string(index.entryFlags[e]) + "|" +
                    std::to_string(index.entrySize[e]) + "|" +
-                   std::to_string(index.entryModified[e]));
+                   std::to_string(index.entryModified[e]) + "|" +
+                   std::to_string(index.entryCreated[e]));
     }
     for (std::uint32_t d = 0; d < index.directoryCount(); ++d)
         all.insert("dir " + index.pathOfDirectory(d, *result.names));
     return all;
+}
+
+// A date of its own for the nth file of a test, a day after the one before: files written
+// in the same second would hide a date that landed on a neighbour's row.
+std::int64_t dateOf(int n) {
+    return 1'000'000'000 + std::int64_t{n} * 86'400;
+}
+
+// The entry with this whole path, or -1.
+std::int64_t entryAt(const Result& result, const std::string& path) {
+    for (std::int64_t i = 0; i < result.index.count(); ++i)
+        if (result.index.path(i, *result.names) == path) return i;
+    return -1;
+}
+
+// Holds every entry against what lstat says of its path: the kind of each, and the size and
+// modification date of regular files as the columns encode them. Returns the number of
+// regular files compared, so that a caller can tell the check was not an empty one.
+std::int64_t expectAttributesOnDisk(const FileIndex& index, const NameTable& names) {
+    std::int64_t files = 0;
+    for (std::int64_t i = 0; i < index.count(); ++i) {
+        const std::string path = index.path(i, names);
+        struct stat st = {};
+        const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << path;
+        if (error != 0) continue;
+        const EntryFlags kind = S_ISDIR(st.st_mode)   ? EntryFlags::directory()
+                                : S_ISLNK(st.st_mode) ? EntryFlags::symlink()
+                                                      : EntryFlags::none();
+        EXPECT_EQ(index.flags(i), kind) << path;
+        if (!S_ISREG(st.st_mode)) continue;
+        ++files;
+        const auto e = static_cast<std::size_t>(i);
+        EXPECT_EQ(index.entrySize[e], PackedSize::pack(static_cast<std::uint64_t>(st.st_size)))
+            << path;
+        EXPECT_EQ(index.entryModified[e], clampSeconds(st.st_mtime)) << path;
+    }
+    return files;
 }
 
 void expectSound(const Result& result) {
@@ -70,10 +117,12 @@
     test::TempTree tree;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
-            for (int f = 0; f < 30; ++f)
-                tree.file(std::string("d").append(std::to_string(a)) + "/s" + std::to_string(b) +
-                              "/f" + std::to_string(f) + ".txt",
-                          std::string(static_cast<std::size_t>(f), 'x'));
+            for (int f = 0; f < 30; ++f) {
+                const std::string file = std::string("d").append(std::to_string(a)) + "/s" +
+                                         std::to_string(b) + "/f" + std::to_string(f) + ".txt";
+                tree.file(file, std::string(static_cast<std::size_t>(f), 'x'));
+                tree.setModified(file, dateOf((a * 10 + b) * 30 + f));
+            }
     tree.addTrickyTree();
     for (const char* path : {"a/b/c/d/e/f", "a/b/x/y", "a/z", "folder\xFF\xFE/in", "p/q/r"})
         tree.file(std::string(path) + "/leaf"); // only the raw bytes open folder\xFF\xFE
@@ -81,6 +130,7 @@
     expectSound(one);
     EXPECT_GT(one.index.count(), 3000);
     EXPECT_EQ(test::livePaths(one.index, *one.names), test::diskPaths(tree));
+    EXPECT_GE(expectAttributesOnDisk(one.index, *one.names), 3000);
     EXPECT_EQ(one.index.rootPaths, (std::map<std::uint32_t, std::string>{{0, tree.root()}}));
     for (const auto& [workers, held] : {std::pair{8, 256}, {2, 0}, {2, 1}, {3, 2}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers holding " + std::to_string(held));
@@ -101,8 +151,12 @@
 TEST(IndexBuilderTest, PartialIndexesAreSoundGrowingPartsOfTheWhole) {
     test::TempTree tree;
     for (int d = 0; d < 40; ++d)
-        for (int f = 0; f < 5; ++f)
-            tree.file(std::string("d").append(std::to_string(d)) + "/f" + std::to_string(f));
+        for (int f = 0; f < 5; ++f) {
+            const std::string file =
+                std::string("d").append(std::to_string(d)) + "/f" + std::to_string(f);
+            tree.file(file, std::string(static_cast<std::size_t>(d * 5 + f), 'x'));
+            tree.setModified(file, dateOf(d * 5 + f));
+        }
     tree.addTrickyTree();
     for (const int workers : {1, 3}) {
         SCOPED_TRACE(std::to_string(workers) + " workers");
@@ -112,11 +166,14 @@
         publication.publish = [&](IndexBuilder::Partial partial) {
             EXPECT_EQ(partial.index.checkInvariants(), "");
             EXPECT_EQ(partial.names->checkInvariants(), "");
+            // An early copy may hold folders only, so the number of files says nothing here.
+            expectAttributesOnDisk(partial.index, *partial.names);
             seen.push_back(test::livePaths(partial.index, *partial.names));
         };
         const Result whole = IndexBuilder::build(
             {tree.root()}, workers, std::make_shared<NameTable>(), {}, {}, &publication);
         expectSound(whole);
+        EXPECT_GE(expectAttributesOnDisk(whole.index, *whole.names), 200);
         const auto all = test::livePaths(whole.index, *whole.names);
         ASSERT_GE(seen.size(), workers == 1 ? 2u : 1u);
         EXPECT_LT(seen.front().size(), all.size());
@@ -182,6 +239,7 @@
                                                  {"folder-link", link},
                                                  {"self", link}}));
     EXPECT_EQ(result.index.directoryCount(), 3u) << "the root, keep and keep/skip";
+    EXPECT_EQ(expectAttributesOnDisk(result.index, *result.names), 1) << "only deeper.txt";
 }
 
 TEST(IndexBuilderTest, RootsGetTheFirstIdsInNormalisedOrder) {
@@ -204,6 +262,95 @@
             EXPECT_EQ(root, path.starts_with(b + "/") ? 0u : 1u) << path;
         }
     }
+}
+
+// The columns hold 32 bits each: a size from 2 GiB on is kept in whole KiB, and a date that
+// does not fit is kept as the nearer end of the range. Neither may wrap around.
+TEST(IndexBuilderTest, SizesAndDatesPastTheirColumnsAreRoundedNotWrapped) {
+    test::TempTree tree;
+    constexpr std::uint64_t gib = 1ull << 30;
+    // The length on disk, and the size the index gives back.
+    const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> sizes = {
+        {"empty", {0, 0}},
+        {"one", {1, 1}},
+        {"below", {2 * gib - 1, 2 * gib - 1}},
+        {"at", {2 * gib, 2 * gib}},
+        {"odd", {2 * gib + 1023, 2 * gib}},
+        {"above", {5 * gib + 1025, 5 * gib + 1024}},
+    };
+    for (const auto& [name, size] : sizes) {
+        const std::string path = tree.file(name); // sparse: only its length is set
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size.first)), 0) << path;
+    }
+    // A file system may round a date it cannot keep; lstat then tells what it kept.
+    const std::vector<std::int64_t> dates = {-86'400,    0,          1,          0x7FFFFFFF,
+                                             0x80000000, 0xFFFFFFFF, 0x100000000};
+    for (const std::int64_t seconds : dates) {
+        const std::string file = std::string("t").append(std::to_string(seconds));
+        tree.file(file);
+        tree.setModified(file, seconds);
+    }
+    const Result result = buildOf({tree.root()}, 2);
+    expectSound(result);
+    EXPECT_EQ(expectAttributesOnDisk(result.index, *result.names),
+              std::ssize(sizes) + std::ssize(dates));
+    for (const auto& [name, size] : sizes) {
+        const std::int64_t i = entryAt(result, tree.path(name));
+        ASSERT_GE(i, 0) << name;
+        EXPECT_EQ(result.index.size(i), size.second) << name;
+    }
+}
+
+// One folder whose long names do not fit in a small buffer: each row keeps its own size and
+// date wherever a bulk call or a block of entries ends.
+TEST(IndexBuilderTest, OneLargeFolderKeepsEachFilesOwnSizeAndDate) {
+    test::TempTree tree;
+    constexpr int files = 3000;
+    const std::string padding(120, 'n');
+    for (int n = 0; n < files; ++n) {
+        const std::string file = std::string("wide/").append(std::to_string(n)) + padding;
+        tree.file(file, std::string(static_cast<std::size_t>(n % 97), 'x'));
+        tree.setModified(file, dateOf(n));
+    }
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Result result = buildOf({tree.root()}, workers);
+        expectSound(result);
+        EXPECT_EQ(test::livePaths(result.index, *result.names), test::diskPaths(tree));
+        EXPECT_EQ(expectAttributesOnDisk(result.index, *result.names), files);
+    }
+}
+
+// A file that grows in place or only changes its date leaves its folder's listing and date
+// alone: a second build records it all the same, and nothing else differs.
+TEST(IndexBuilderTest, RebuildRecordsChangesThatLeaveTheFolderAlone) {
+    test::TempTree tree;
+    const std::string grown = tree.file("a/grown", "x");
+    const std::string touched = tree.file("a/touched", "xx");
+    tree.file("a/still", "xxx");
+    for (const char* file : {"a/grown", "a/touched", "a/still"})
+        tree.setModified(file, dateOf(0));
+    const Result before = buildOf({tree.root()}, 2);
+    expectSound(before);
+    EXPECT_EQ(expectAttributesOnDisk(before.index, *before.names), 3);
+
+    ASSERT_EQ(truncate(grown.c_str(), 500), 0);
+    tree.setModified("a/grown", dateOf(0)); // the size alone tells
+    tree.setModified("a/touched", dateOf(1));
+    const Result after = buildOf({tree.root()}, 2);
+    expectSound(after);
+    EXPECT_EQ(expectAttributesOnDisk(after.index, *after.names), 3);
+
+    const auto old = rows(before), now = rows(after);
+    EXPECT_EQ(now.size(), old.size());
+    std::vector<std::string> changed;
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
+                        std::back_inserter(changed));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(changed[0].starts_with(grown + "|0|500|" + std::to_string(dateOf(0)) + "|"))
+        << changed[0];
+    EXPECT_TRUE(changed[1].starts_with(touched + "|0|2|" + std::to_string(dateOf(1)) + "|"))
+        << changed[1];
 }
 
 // A restored table whose shards are all full except `spared`: the full ones share one
